The song library tests break the probe page with one error status, the link request with one error status and the song file with a cut connection. The content server can inject more faults than that, so a reply that is not JSON, a redirect loop or a wrong length could be mishandled unnoticed.

Each of the three steps should be tested against several faults, with every present check kept and failures naming the fault. The tests should also show that a broken song does not block another one, and that a song can be asked for again after a failed link request. Existing single-fault tests may be renamed.

A download in this screen depends on the server at three points: the probe page that lets the list appear, the link request under `/storage/v1/`, and the song file itself. The present tests break each point, but in very few ways. The probe gets status 503 in one test and 500 in the quit test, the link request gets status 500, and the file of song 4 gets `Fault::Kind::CutConnection`.

`Fault` offers more kinds than that: `WrongLength`, `GarbageJson` and `RedirectLoop` are all there, and none of the three tests uses them. These kinds fail in different places in the client. An error status is rejected from the status code, a wrong length from the count of received bytes, a redirect loop from the redirect limit, and a body that is not JSON only when the link is read from the reply. A test with status 500 says nothing about the other routes.

The outcome, on the other hand, should not depend on the kind of fault. A broken probe gives "Connection Error" and no list. A broken link request gives "Error" with the dialog still up until the alert is answered. A broken transfer gives "Error", no file, a hidden dialog and no advert. So the checks in the three tests are already the right ones, and only the fault is fixed where it should vary.

That points to value-parameterised tests, which GoogleTest already provides. I turn each of the three tests into a `TEST_P` with its own small suite, and the fault comes from a `FaultCase` that pairs a name with a `Fault`. One alternative is to copy each test once per fault, but then every later change to the expected outcome has to be repeated in each copy. Another is a loop inside one `TEST`, but there the first fatal failure hides the remaining faults, and a single case cannot be run alone.

Each step gets only the kinds whose outcome follows from the client's documented rules. The probe gets statuses 404, 500 and 503, a cut connection and a redirect loop. The link request gets 404, 500, `GarbageJson` and a redirect loop. The song file gets 404, 500, a cut connection, a wrong length and a redirect loop. `HttpClient` treats a status of 300 or more as a fault and follows a limited number of redirects, and a storage reply without a usable `mediaLink` is a fault as well.

Some combinations stay out on purpose. `SlowBody` is no failure in itself, and the cancel test already uses it for timing. `GarbageJson` on the probe page answers 200, so whether it should fail depends on whether the check looks at the body, which I would have to confirm first. For a cut link reply, I would first check how the server applies that fault to a reply it builds itself. The probe check probably goes by whether the request completed, so a cut probe page should fail it like an error status.

Take the link request with `GarbageJson` as an example. Today no case covers it, because the test injects `Fault::status_code(500)` on that path and nothing else there. If the screen mistook a 200 reply for a usable link, that test would still pass. With the new case the server answers 200 with a body that is not JSON, and the test expects the title "Error", `_DownloadDialog` still shown, and no file for song 4 after Cancel.

Take `WrongLength` on the song file as a second example. The server announces more bytes than it sends and then closes. The present test covers only the cut connection, which announces the right length and sends half. In the new case the same checks apply: "Error", neither `nb4.mp3` nor its `.part` file on disk, no dialog after two frames and no advert. After `clear_faults()` the retry has to bring up `icPlay`, and I also check that the file now exists.

The second gap is what happens after a failure. Today the cut test goes straight to "Try again" on the same song, and the link test stops after Cancel. I add a case in which song 4 stays broken, the alert is cancelled and song 12 is asked for. Song 12 has to reach its play icon while song 4 keeps `icDown`. This also pins down that the fault path covers song 4 alone, which the comment on `kSongPath` claims. Before Cancel I step two frames, because the dialog of the failed transfer needs up to that long to close.

For the link request I extend the existing flow. After Cancel the faults are cleared, song 4 is asked for a second time, and the download has to finish. I use a new request instead of "Try again" on that alert, because no present check shows what that button does after a failed link request, whereas Cancel is already tested there.

Asking for song 12 means that `ask_for_song_4` has to take the song's number, so it becomes `ask_for_song(run, i)` and its callers pass 4. The checks shared by the failed downloads, namely the alert's title and the absence of a file, move into `expect_failed_download`. The raw server test uses it too and keeps its own check of two requests, which still runs while the alert is open.

One detail of GoogleTest matters here. An `ASSERT_` in a helper returns from the helper only, so moving `ASSERT_TRUE(run.wait_alert())` out of a test would let the test carry on after a timeout. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today.

The case names have to be readable as well. Without a printer, GoogleTest reports a struct parameter as raw bytes, so I give `FaultCase` a `PrintTo` that writes its name, and a generator passes the same name to the test's suffix. That needs `<ostream>`. The names use letters only, because GoogleTest accepts just alphanumeric characters and underscores there.

The single-fault tests lose their old names, so anyone who filters for them has to select the new suites, which all still contain `FTBSongLib` in their names. Their original faults remain among the cases: 503 for the probe, 500 for the link request and the cut connection for the song file. The probe and link paths become constants next to `kSongPath`, so that the three steps stand together and the quit test uses the same probe path. Every case starts its own `BeatRun`, so no fault or file carries over from one case to the next, and the price is a longer run of this test program.

@@ -1,8 +1,10 @@
-// The song list and its downloads against the content server, with faults
-// injected on the probe page, the link request and the song file.
+// The song list and its downloads against the content server. The probe page,
+// the link request and the song file are each broken in several ways, and all
+// the ways to break one step have to end alike for the player.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "../../support/raw_http_server.hpp"
@@ -15,8 +17,22 @@
 using platform::Fault;
 using testing_beat::BeatRun;
 
-// A fault on this path hits the transfer of song 4 alone. The link request goes to /storage/v1/
-// and still succeeds.
+// One way to break a step; the test case is called after `name` (letters only).
+struct FaultCase {
+  std::string name;
+  Fault fault;
+};
+
+// Without this a failing case is reported as the raw bytes of the struct.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+std::string case_name(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
+
+// The steps that need the server, in the order in which they run. A fault on one of these paths
+// leaves the other steps working.
+const std::string kProbePath = "/probe.html";
+const std::string kLinkPath = "/storage/v1/";
+// The file of song 4 alone, so the other songs can still be downloaded.
 const std::string kSongPath = "/storage/velora-fan-content/VeloraBand/ZivoRuvAved/nb4.mp3";
 
 // Every row has children with the same names, so the path has to start at the row to find the
@@ -35,30 +51,48 @@
   return !std::filesystem::exists(f) && !std::filesystem::exists(f.string() + ".part");
 }
 
-// Asks for song 4 and confirms the download.
-void ask_for_song_4(BeatRun& run) {
-  run.lib().PickASong(4);
+// Asks for song `i` and confirms the download.
+void ask_for_song(BeatRun& run, int i) {
+  run.lib().PickASong(i);
   ASSERT_EQ(run.alert(), "Download") << "a missing song asks first";
   ASSERT_TRUE(run.h().tap("Alert/YEAH"));
 }
 
-TEST(FTBSongLib, ProbeAnsweringAnErrorStatusOpensTheConnectionAlert) {
-  BeatRun run;
-  // The server does answer here, so the alert has to come from the status code and not from a lost
-  // connection.
-  run.server().inject("/probe.html", Fault::status_code(503));
-  run.open();
+// Waits for the alert of a failed download of song `i`. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a test without an alert ends there.
+void expect_failed_download(BeatRun& run, int i) {
   ASSERT_TRUE(run.wait_alert());
-  EXPECT_EQ(run.alert(), "Connection Error") << "an HTTP error status fails the check";
+  EXPECT_EQ(run.alert(), "Error");
+  EXPECT_TRUE(no_file_left(run, i)) << "a failed download never becomes a playable file";
+}
+
+class FTBSongLibProbeFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(FTBSongLibProbeFault, OpensTheConnectionAlert) {
+  BeatRun run;
+  // The server can be reached in every case, so the alert has to come from what it answers and not
+  // from a refused connection.
+  run.server().inject(kProbePath, GetParam().fault);
+  run.open();
+  ASSERT_TRUE(run.wait_alert());
+  EXPECT_EQ(run.alert(), "Connection Error") << "only a whole reply with a good status passes the check";
   EXPECT_FALSE(run.shown("_Container")) << "no list before a check succeeds";
   run.server().clear_faults();
   ASSERT_TRUE(run.h().tap("Alert/Try again"));
   EXPECT_TRUE(run.wait_list()) << "the check runs again and passes";
 }
 
+INSTANTIATE_TEST_SUITE_P(Faults, FTBSongLibProbeFault,
+                         ::testing::Values(FaultCase{"NotFound", Fault::status_code(404)},
+                                           FaultCase{"ServerError", Fault::status_code(500)},
+                                           FaultCase{"Unavailable", Fault::status_code(503)},
+                                           FaultCase{"CutConnection", Fault::of(Fault::Kind::CutConnection)},
+                                           FaultCase{"RedirectLoop", Fault::of(Fault::Kind::RedirectLoop)}),
+                         case_name);
+
 TEST(FTBSongLib, QuitFromTheConnectionAlertGoesHome) {
   BeatRun run;
-  run.server().inject("/probe.html", Fault::status_code(500));
+  run.server().inject(kProbePath, Fault::status_code(500));
   run.open();
   ASSERT_TRUE(run.wait_alert());
   ASSERT_TRUE(run.h().tap("Alert/Quit"));
@@ -112,7 +146,7 @@
   run.h().store().set_int("RideDovaRividur4", 77);
   run.open();
   ASSERT_TRUE(run.wait_list());
-  ask_for_song_4(run);
+  ask_for_song(run, 4);
   EXPECT_TRUE(run.shown("_DownloadDialog")) << "the progress dialog is up";
   ASSERT_TRUE(run.step_until([&] { return run.shown(item(4, "icPlay")); })) << "the download ends";
   // The icon changes first. The extra frames let the dialog close and the advert be asked for
@@ -135,23 +169,50 @@
   EXPECT_EQ(run.server().requests(), requests) << "a downloaded song needs no network";
 }
 
-TEST(FTBSongLib, ACutDownloadLeavesNoFileAndOffersARetry) {
+class FTBSongLibSongFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(FTBSongLibSongFault, LeavesNoFileAndOffersARetry) {
   BeatRun run;
   AdsNetwork& ads = run.add_ads();
-  run.server().inject(kSongPath, Fault::of(Fault::Kind::CutConnection));
-  run.open();
-  ASSERT_TRUE(run.wait_list());
-  ask_for_song_4(run);
-  ASSERT_TRUE(run.wait_alert());
-  EXPECT_EQ(run.alert(), "Error");
-  EXPECT_TRUE(no_file_left(run, 4)) << "half a song never becomes a playable file";
+  run.server().inject(kSongPath, GetParam().fault);
+  run.open();
+  ASSERT_TRUE(run.wait_list());
+  ask_for_song(run, 4);
+  ASSERT_NO_FATAL_FAILURE(expect_failed_download(run, 4));
   run.h().step(2);
   EXPECT_FALSE(run.shown("_DownloadDialog")) << "hidden after a failed transfer";
   EXPECT_FALSE(advert_shown(run, ads)) << "no advert for a failed download";
   run.server().clear_faults();
   ASSERT_TRUE(run.h().tap("Alert/Try again"));
   EXPECT_TRUE(run.step_until([&] { return run.shown(item(4, "icPlay")); })) << "a fresh download of the same song";
-}
+  EXPECT_TRUE(std::filesystem::exists(run.song_file(4))) << "the retry keeps its file";
+}
+
+TEST_P(FTBSongLibSongFault, DoesNotBlockAnotherSong) {
+  BeatRun run;
+  // Never cleared: song 4 stays broken while song 12 is downloaded.
+  run.server().inject(kSongPath, GetParam().fault);
+  run.open();
+  ASSERT_TRUE(run.wait_list());
+  ask_for_song(run, 4);
+  ASSERT_NO_FATAL_FAILURE(expect_failed_download(run, 4));
+  // The dialog of the failed transfer closes within these frames, before the next one opens it.
+  run.h().step(2);
+  ASSERT_TRUE(run.h().tap("Alert/Cancel"));
+  ask_for_song(run, 12);
+  EXPECT_TRUE(run.step_until([&] { return run.shown(item(12, "icPlay")); })) << "song 12 is not affected";
+  EXPECT_TRUE(std::filesystem::exists(run.song_file(12)));
+  EXPECT_TRUE(run.shown(item(4, "icDown"))) << "song 4 is still to be downloaded";
+  EXPECT_TRUE(no_file_left(run, 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FTBSongLibSongFault,
+                         ::testing::Values(FaultCase{"NotFound", Fault::status_code(404)},
+                                           FaultCase{"ServerError", Fault::status_code(500)},
+                                           FaultCase{"CutConnection", Fault::of(Fault::Kind::CutConnection)},
+                                           FaultCase{"WrongLength", Fault::of(Fault::Kind::WrongLength)},
+                                           FaultCase{"RedirectLoop", Fault::of(Fault::Kind::RedirectLoop)}),
+                         case_name);
 
 TEST(FTBSongLib, ASongShorterThanTheListingSaysIsNoDownload) {
   // A server that ends the body early without ever saying how long it is.
@@ -165,26 +226,25 @@
   BeatRun run(storage.url("/api"));
   run.open();
   ASSERT_TRUE(run.wait_list());
-  ask_for_song_4(run);
-  ASSERT_TRUE(run.wait_alert());
+  ask_for_song(run, 4);
+  ASSERT_NO_FATAL_FAILURE(expect_failed_download(run, 4));
   EXPECT_EQ(storage.requests(), 2) << "the listing, then the file";
-  EXPECT_EQ(run.alert(), "Error");
-  EXPECT_TRUE(no_file_left(run, 4)) << "half a song is never taken for the song";
   ASSERT_TRUE(run.h().tap("Alert/Cancel"));
   EXPECT_TRUE(run.shown(item(4, "icDown"))) << "still to be downloaded";
 }
 
-TEST(FTBSongLib, ALinkThatCannotBeResolvedMakesNoFileRequest) {
+class FTBSongLibLinkFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(FTBSongLibLinkFault, MakesNoFileRequestAndTheSongCanBeAskedForAgain) {
   BeatRun run;
   // The two faults sit on separate steps of the download: this one stops the link request, the
   // next would stop the file itself.
-  run.server().inject("/storage/v1/", Fault::status_code(500));
+  run.server().inject(kLinkPath, GetParam().fault);
   run.server().inject(kSongPath, Fault::status_code(410));  // would show if it were asked
   run.open();
   ASSERT_TRUE(run.wait_list());
-  ask_for_song_4(run);
-  ASSERT_TRUE(run.wait_alert());
-  EXPECT_EQ(run.alert(), "Error");
+  ask_for_song(run, 4);
+  ASSERT_NO_FATAL_FAILURE(expect_failed_download(run, 4));
   // This differs from a failed transfer, where the dialog is gone within two frames. Here nothing
   // was transferred, and Cancel on the alert is what closes it.
   EXPECT_TRUE(run.shown("_DownloadDialog")) << "the dialog stays until the alert is answered";
@@ -192,7 +252,19 @@
   EXPECT_FALSE(run.shown("_DownloadDialog"));
   EXPECT_TRUE(run.shown("_Container"));
   EXPECT_TRUE(no_file_left(run, 4));
-}
+  EXPECT_TRUE(run.shown(item(4, "icDown"))) << "still to be downloaded";
+  run.server().clear_faults();
+  ask_for_song(run, 4);
+  EXPECT_TRUE(run.step_until([&] { return run.shown(item(4, "icPlay")); })) << "a new request gets a good link";
+}
+
+// GarbageJson is the one case here with a good status: only reading the reply shows the fault.
+INSTANTIATE_TEST_SUITE_P(Faults, FTBSongLibLinkFault,
+                         ::testing::Values(FaultCase{"NotFound", Fault::status_code(404)},
+                                           FaultCase{"ServerError", Fault::status_code(500)},
+                                           FaultCase{"GarbageJson", Fault::of(Fault::Kind::GarbageJson)},
+                                           FaultCase{"RedirectLoop", Fault::of(Fault::Kind::RedirectLoop)}),
+                         case_name);
 
 TEST(FTBSongLib, CancellingADownloadShowsNoAdvertAndNoAlert) {
   BeatRun run;
@@ -202,7 +274,7 @@
   run.server().inject(kSongPath, Fault::slow_body(64 * 1024));
   run.open();
   ASSERT_TRUE(run.wait_list());
-  ask_for_song_4(run);
+  ask_for_song(run, 4);
   ASSERT_TRUE(run.step_until([&] { return run.lib()._DProgress->value() > 0; })) << "bytes arrive";
   const float progress = run.lib()._DProgress->value();
   EXPECT_LT(progress, 10);
